In TXemMapIndex, filing, removing, querying and rebuilding each spell out their own nested loop over a block of cells. The rebuild also works out the column-major position by hand for its counters, and it converts every object's box to cells twice, once per pass. The layout and the bounds rules are therefore scattered, and a full rebuild does avoidable work on large maps. Please state the cell traversal, the bounds rules and the index shifting once each, and convert each box once per rebuild. Cell contents, entry order, query results and the public interface must stay as they are.

The index files each object's number in each cell its box touches, and most of its operations come down to visiting a rectangle of cells. At present that visit is written out six times: once in IndexObject, once in UnindexObject, twice in QueryRect and twice in RebuildIndex. Each copy runs columns in the outer loop and rows in the inner loop. Five of them go through cell or cellAt, while the counting pass of RebuildIndex computes `size_t(c) * size_t(m_rows)` itself, because its counters are a plain vector of int and not the cells.

That sixth copy is the one that bothers me most. The counting pass and the filling pass have to agree exactly on which cells an object touches, otherwise the reservation is wrong. Today they agree only because two hand-written loops happen to match. A change to the layout or to the traversal would have to be repeated in all of these places.

RebuildIndex also has a cost problem. It calls cellsOfBox for every non-null object in the counting pass and again in the filling pass. Each call reads the record through its pointer and turns four box coordinates into cell numbers. The records are separate allocations, so on a large map the second pass probably pays for cache misses again just to get an answer the first pass already had.

I want one traversal that works for both the cells and the counters. A small template, forEachCell, takes the vector, the number of rows, the rectangle and a callable. It computes the column start once per column and then visits the rows from top to bottom. Because the vector type is a template parameter, the const query passes a const vector and gets const cells, while the counting pass uses the same function on its int counters.

The template lives in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing about the interface calls for that. The header's cell accessor uses the same column * rows + row formula, so the formula still exists there as well as in forEachCell. The private cellAt probably ends up without a caller, but I leave its declaration where it is, since the header is not part of this work.

The bounds rules need more care, because there are two of them and they are not interchangeable. UnindexObject takes the part of the rectangle inside the grid and ignores the rest. QueryRect moves each bound to the nearest cell of the grid, so that a rectangle beyond the edge still reaches the border cells. The two look alike when the rectangle straddles the edge, which makes it tempting to merge them.

An example shows why I keep them apart. Take 128 columns and a rectangle with left 130 and right 131. Under the rule in UnindexObject the bounds become 130 and 127, so the loop visits nothing. Under the rule in QueryRect both bounds become 127 and the last column is visited. I give them separate functions, clipToGrid and clampIntoGrid, and each comment says what happens to a rectangle outside the grid.

QueryRect also swaps its bounds when they come out reversed, and it does this after widening them by one cell. I keep that order exactly. With IndexSize 1000 and 128 columns, a call with minX 5000 and maxX 0 gives left 68 and right 65 after widening, and the swap turns them into 65 and 68. Ordering the coordinates before widening would give 63 and 70 instead, which is a different answer. So clampIntoGrid receives the already widened bounds, swaps them if needed and then clamps.

An ordinary query has to come out the same too. With the same grid, a query from (0, 0) to (500, 500) rounds 500 / 1000 half to even, so both ends land on cell 64 before widening. Left and top become 63, right and bottom become 65, and nine cells are read. The present loops read column 63 first with its rows 63 to 65, then columns 64 and 65, and forEachCell visits them in that same order. The entries are concatenated in visiting order and duplicates are kept, so the result vector is identical. That matters because the collecting code in the map passes in its own candidate vector and may depend on the order.

For RebuildIndex I collect one CellRect per list entry up front and let both passes read from that vector. The default CellRect has right at -1 and is empty by definition, so an entry that is null in the object list simply keeps it, and forEachCell visits no cell for it. This leaves a single null test where there are now two. For a list with two objects and a null between them, the present code calls cellsOfBox four times and the new code calls it twice, and the surviving entries are still 0 and 2.

The price is temporary memory of four ints per list entry, which is 16 bytes on the usual platforms and is released when RebuildIndex returns. For 100,000 objects that is about 1.6 MB. An alternative is to drop the counting pass and let the cells grow as they fill, but then they would no longer be allocated once and exactly. The exact reservation is stated as a purpose in the comment there, so I keep it.

The filling pass currently checks whether the last entry of a cell is already the object being filed. That check can never fire: ClearIndex has just emptied the cells, each object is handled once, and a rectangle names each cell once. I drop the check and say why in the comment. IndexObject is different, because it can be called for an object that is already filed, so it keeps passing true to addToCell and duplicates are still refused there. Growth of a cell on a single insertion also stays with addToCell.

ShiftDown and ShiftUp are the same loop apart from the sign. They walk all cells rather than a rectangle, so forEachCell has nothing to offer them, but one shiftEntries with a delta of -1 or 1 covers both. The comparison stays `entry >= index` in both directions. For a cell holding 3, 4 and 5, ShiftDown(4) gives 3, 3 and 4, and ShiftUp(4) gives 3, 5 and 6, as before. The entry equal to index is included, which KartoidModel relies on when it calls ShiftUp(0) before filing the new object 0.

Nothing here should be noticeable to a caller apart from the time a rebuild takes, so tests should pin equivalence. The useful cases are a rebuild with a null entry in the list compared cell by cell with filing the same objects one at a time, a query with reversed bounds, and a query entirely outside the grid that must still return the border cells. I would add an UnindexObject call with a rectangle wholly beyond the last column, which must leave the border column alone. That last case would catch someone merging the two bounds rules later.

@@ -10,6 +10,56 @@
 // Cell numbers before clamping stay far inside int; any world value beyond this many cells from
 // the centre lands in a border cell anyway.
 constexpr double kMaxRawCell = 1.0e6;
+
+using CellRect = TXemMapIndex::CellRect;
+
+// Calls visit(cell) for every cell of `cells`: column by column, each from top to bottom. `grid` is
+// any vector laid out like the index (column * rows + row), so the same walk serves the cells and
+// per-cell counters. `cells` must lie inside the grid or be empty; an empty one visits nothing.
+template <typename Grid, typename Visit>
+void forEachCell(Grid &grid, int rows, const CellRect &cells, Visit visit)
+{
+    for (int c = cells.left; c <= cells.right; ++c) {
+        auto *column = grid.data() + size_t(c) * size_t(rows);
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            visit(column[row]);
+    }
+}
+
+// The part of `cells` inside the grid. A rectangle wholly outside becomes empty.
+CellRect clipToGrid(const CellRect &cells, int columns, int rows)
+{
+    CellRect r;
+    r.left = std::max(cells.left, 0);
+    r.top = std::max(cells.top, 0);
+    r.right = std::min(cells.right, columns - 1);
+    r.bottom = std::min(cells.bottom, rows - 1);
+    return r;
+}
+
+// Puts reversed bounds in order and moves each one to the nearest cell of the grid. Unlike
+// clipToGrid, a rectangle wholly outside becomes the border cells nearest to it.
+CellRect clampIntoGrid(CellRect r, int columns, int rows)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    r.left = std::clamp(r.left, 0, columns - 1);
+    r.right = std::clamp(r.right, 0, columns - 1);
+    r.top = std::clamp(r.top, 0, rows - 1);
+    r.bottom = std::clamp(r.bottom, 0, rows - 1);
+    return r;
+}
+
+// Adds `delta` to every entry >= index, in all cells.
+void shiftEntries(std::vector<std::vector<int>> &grid, int index, int delta)
+{
+    for (std::vector<int> &cell : grid)
+        for (int &entry : cell)
+            if (entry >= index)
+                entry += delta;
+}
 } // namespace
 
 TXemMapIndex::TXemMapIndex(const TXemMapList *objects) : m_objects(objects)
@@ -108,41 +158,27 @@
 {
     if (!m_enabled)
         return;
-    const CellRect r = ObjectCells(index);
-    for (int c = r.left; c <= r.right; ++c)
-        for (int row = r.top; row <= r.bottom; ++row)
-            addToCell(cellAt(c, row), index, true);
+    forEachCell(m_cells, m_rows, ObjectCells(index),
+                [this, index](std::vector<int> &cell) { addToCell(cell, index, true); });
 }
 
 void TXemMapIndex::UnindexObject(const CellRect &cells, int index)
 {
-    const int left = std::max(cells.left, 0);
-    const int top = std::max(cells.top, 0);
-    const int right = std::min(cells.right, m_columns - 1);
-    const int bottom = std::min(cells.bottom, m_rows - 1);
-    for (int c = left; c <= right; ++c)
-        for (int row = top; row <= bottom; ++row) {
-            std::vector<int> &cell = cellAt(c, row);
-            auto it = std::find(cell.begin(), cell.end(), index);
-            if (it != cell.end())
-                cell.erase(it);
-        }
+    forEachCell(m_cells, m_rows, clipToGrid(cells, m_columns, m_rows), [index](std::vector<int> &cell) {
+        auto it = std::find(cell.begin(), cell.end(), index);
+        if (it != cell.end())
+            cell.erase(it);
+    });
 }
 
 void TXemMapIndex::ShiftDown(int index)
 {
-    for (std::vector<int> &cell : m_cells)
-        for (int &entry : cell)
-            if (entry >= index)
-                --entry;
+    shiftEntries(m_cells, index, -1);
 }
 
 void TXemMapIndex::ShiftUp(int index)
 {
-    for (std::vector<int> &cell : m_cells)
-        for (int &entry : cell)
-            if (entry >= index)
-                ++entry;
+    shiftEntries(m_cells, index, 1);
 }
 
 void TXemMapIndex::QueryRect(float minX, float minY, float maxX, float maxY)
@@ -157,30 +193,20 @@
         return;
     // The bounds are widened before clamping, so a rectangle just outside the grid still reaches
     // the border cells.
-    int left = rawCell(minX, ColumnOffset()) - 1;
-    int top = rawCell(minY, RowOffset()) - 1;
-    int right = rawCell(maxX, ColumnOffset()) + 1;
-    int bottom = rawCell(maxY, RowOffset()) + 1;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    left = std::clamp(left, 0, m_columns - 1);
-    right = std::clamp(right, 0, m_columns - 1);
-    top = std::clamp(top, 0, m_rows - 1);
-    bottom = std::clamp(bottom, 0, m_rows - 1);
+    CellRect widened;
+    widened.left = rawCell(minX, ColumnOffset()) - 1;
+    widened.top = rawCell(minY, RowOffset()) - 1;
+    widened.right = rawCell(maxX, ColumnOffset()) + 1;
+    widened.bottom = rawCell(maxY, RowOffset()) + 1;
+    const CellRect cells = clampIntoGrid(widened, m_columns, m_rows);
 
     size_t total = 0;
-    for (int c = left; c <= right; ++c)
-        for (int row = top; row <= bottom; ++row)
-            total += cell(c, row).size();
+    forEachCell(m_cells, m_rows, cells, [&total](const std::vector<int> &entries) { total += entries.size(); });
     result.resize(total);
     auto out = result.begin();
-    for (int c = left; c <= right; ++c)
-        for (int row = top; row <= bottom; ++row) {
-            const std::vector<int> &entries = cell(c, row);
-            out = std::copy(entries.begin(), entries.end(), out);
-        }
+    forEachCell(m_cells, m_rows, cells, [&out](const std::vector<int> &entries) {
+        out = std::copy(entries.begin(), entries.end(), out);
+    });
 }
 
 void TXemMapIndex::ClearIndex()
@@ -196,38 +222,28 @@
     if (!m_enabled || !m_objects)
         return;
     const TXemMapList &list = *m_objects;
-    const size_t n = list.size();
+
+    // Each box is turned into cells once, and both passes work from the result. A null entry of
+    // the list keeps its empty rectangle and so is filed nowhere.
+    std::vector<CellRect> rects(list.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (list[i])
+            rects[i] = cellsOfBox(*list[i]);
 
     // First pass: the final size of every cell, so each cell is allocated once and exactly;
     // later single insertions grow it in the usual steps.
     std::vector<int> counts(m_cells.size(), 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (!list[i])
-            continue;
-        const CellRect r = cellsOfBox(*list[i]);
-        for (int c = r.left; c <= r.right; ++c) {
-            int *column = counts.data() + size_t(c) * size_t(m_rows);
-            for (int row = r.top; row <= r.bottom; ++row)
-                ++column[row];
-        }
-    }
+    for (const CellRect &r : rects)
+        forEachCell(counts, m_rows, r, [](int &count) { ++count; });
     for (size_t k = 0; k < m_cells.size(); ++k)
         if (counts[k] > 0)
             m_cells[k].reserve(size_t(counts[k]));
 
-    // Second pass: objects arrive in increasing index order, so a duplicate could only be the
-    // cell's last entry.
-    for (size_t i = 0; i < n; ++i) {
-        if (!list[i])
-            continue;
-        const CellRect r = cellsOfBox(*list[i]);
+    // Second pass: the cells start empty and a rectangle names each of its cells once, so there
+    // are no duplicates to look for and the counts above are exact.
+    for (size_t i = 0; i < rects.size(); ++i) {
         const int index = int(i);
-        for (int c = r.left; c <= r.right; ++c)
-            for (int row = r.top; row <= r.bottom; ++row) {
-                std::vector<int> &cell = cellAt(c, row);
-                if (cell.empty() || cell.back() != index)
-                    cell.push_back(index);
-            }
+        forEachCell(m_cells, m_rows, rects[i], [index](std::vector<int> &cell) { cell.push_back(index); });
     }
 }
 
